Make the two large-sample comparisons of the F edit descriptor cheaper to run. The reference for `EditF` expands a value's exact decimal digits afresh for each field width, although those digits depend only on the value and the number of decimals. The `PutF10_5` comparison first stores over four million doubles, then walks them once. Both repeat or hold work that proves nothing extra, in tests that should be cheap enough to run after any formatter change. The same values, decimals and widths must still be checked, with the same expectations and failure messages.

The hot part of these tests is the pair of loops that hold the formatters against an exact reference over a large sample. In the first one, each value goes through eight numbers of decimals and five widths, and each of those 40 combinations calls `ReferenceF`. That function starts from nothing every time: it runs `std::to_chars`, copies the digits into a string, works out the sign, and only then looks at the width. So 40 exact expansions are made for one value.

Only eight of those expansions are different. The call to `std::to_chars` takes the absolute value and `decimals`, and the sign test looks at the value and the digits. The parameter `width` first matters when the finished text is measured against the field. The inner loop varies nothing but the width, so four out of five expansions produce digits that the test has just had in hand and thrown away.

The natural split is therefore between making the text and fitting it. `ReferenceDigits` takes the value and the decimals and returns a `ReferenceText`, and `FitReference` turns that text into a field of a given width. The test makes the text once in the decimals loop and fits it five times in the width loop. That brings the expansions down from 40 to eight per value without touching which combinations are compared.

I considered caching the last expansion inside `ReferenceF`, keyed by value and decimals. That would keep the call as it is, but it would hide state in a function whose whole merit is being simple enough to trust. It would also need care with negative zero, which compares equal to positive zero. Two plain functions express the dependency directly, and the loops show where each part of the work happens.

The leading zero is the one place where the width feeds back into the text. Today, if the text is too long and the digits start with `0.`, the zero is dropped and the length is tested again. I keep both spellings in `ReferenceText`: `full` has the zero, and `shorter` lacks it. When there is no leading zero the two are equal, so choosing `shorter` for a field that is too narrow changes nothing, and the field ends up as asterisks as before.

Take -0.5 with five decimals. At present `ReferenceF` expands it to `0.50000` five times over. With the split it is expanded once, giving `-0.50000` as `full` and `-.50000` as `shorter`. Width 3 has room for neither and yields three asterisks. Width 7 takes the seven characters of `shorter`, and width 10 takes `full` behind two blanks. Widths 16 and 40 only add more blanks. These are the same fields that the present function returns.

Values that round to zero keep their treatment as well. The sign is set only when `std::signbit` is true and the digits contain something from 1 to 9, and that condition moves over unchanged. A tiny negative value at two decimals gives the digits `0.00`, hence no sign in either spelling. With zero decimals the point is appended before the leading zero is looked for, exactly as now, so `0.` still counts as having one.

`FitReference` writes into a string that the caller owns, instead of returning a new one. The width of 40 is probably beyond the small-string buffer of the usual standard libraries, so a fresh string there means an allocation for each comparison. With `expected` declared outside the loops, its capacity is reused once it has grown. The reference must still be independent of `EditF`, and it is, because it rests on `std::to_chars` and a few string operations.

The second loop has a different kind of waste. The `PutF10_5` test pushes its whole sample into a `std::vector<double>` with no reservation, then walks it once from front to back. The sample is 600000 random coordinates, six values for each of 320032 ties, seven for each of 200000 halfway points, 1800 around the edges and 300000 random bit patterns. That is a little over 4.2 million doubles, or about 34 MB before counting the spare capacity and the copies made while the vector grows.

Nothing in that test needs the values together. Each is judged alone, and the size of the vector appears only in the closing message. So the body of the loop becomes a local lambda, `check`, and the generating loops call it where they used to store. A counter, `checked`, supplies the number for the message. Reserving the right capacity would avoid the regrowth, but it would still write and reread the whole array, and it would need a total kept in step with the generating loops.

The order matters for reproducibility, and it stays as it is. The generator is seeded with the same constant, and `check` draws nothing from it, so checking between draws cannot shift the sequence. Values reach the comparison in the order in which they used to be stored, so the first ten failures that get printed would be the same ten. The failure counter lives outside the lambda and is captured by reference, so the limit still applies to the whole sample.

Inside the comparison, the ten bytes in `field` are copied into a `std::string` only to be compared and perhaps printed. A `std::string_view` over the array does both without the copy, and it needs `<string_view>` to be included. The reference string from `EditFExact` and the call to `EditF` stay, since they are what the test is about. For the tie 0.015625, the expected field is still three blanks and `0.01562`, with 1562 units. Its negative still shows `-0.01562` behind two blanks, with -1562 units.

I don't expect the two changes to weigh the same. In the first test, the repeated expansion is a large share of what the reference does, so the saving there should be the clearer one. In the second, formatting each value probably dominates, and what goes away is mostly memory traffic and a high peak footprint. I have not measured either, so the sound claim is about the work avoided and not about a ratio.

No new test case is needed, because the purpose is to get the same assurance for less work. What has to hold is that the lists of decimals and widths are untouched, that every generating loop still hands over each value it used to store, and that all four conditions in `agrees` survive. A quick manual check is to break one expected field on purpose and confirm that the messages still carry the width, the decimals, the value and both texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/edit_descriptors.h"
@@ -60,19 +61,37 @@
   }
 }
 
-// The field as the text of std::to_chars would give it: an independent reference for
-// the digits, so that any shortcut in EditF must agree with the exact expansion.
-std::string ReferenceF(double value, int width, int decimals) {
+// A value at some number of decimals, before it is fitted to a field.
+struct ReferenceText {
+  std::string full;     // sign and digits
+  std::string shorter;  // the same without a zero before the point; equal to full if it has none
+};
+
+// The text as std::to_chars would give it: an independent reference for the digits, so
+// that any shortcut in EditF must agree with the exact expansion. The expansion is the
+// costly part and does not depend on the width: one text serves the fields of all widths.
+ReferenceText ReferenceDigits(double value, int decimals) {
   char buf[400];
   const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals).ptr;
   std::string digits(buf, end);
   if (decimals == 0) digits += '.';
   const bool negative = std::signbit(value) && digits.find_first_of("123456789") != std::string::npos;
-  std::string text = (negative ? "-" : "") + digits;
-  if (static_cast<int>(text.size()) > width && digits.rfind("0.", 0) == 0)
-    text = (negative ? "-" : "") + digits.substr(1);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  const std::string sign = negative ? "-" : "";
+  const bool leadingZero = digits.rfind("0.", 0) == 0;
+  return {sign + digits, sign + digits.substr(leadingZero ? 1 : 0)};
+}
+
+// Writes the text over `field`, right-justified in `width` columns, or asterisks when
+// even the shorter text does not fit.
+void FitReference(const ReferenceText& text, int width, std::string& field) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string& shown = text.full.size() <= columns ? text.full : text.shorter;
+  if (shown.size() > columns) {
+    field.assign(columns, '*');
+    return;
+  }
+  field.assign(columns - shown.size(), ' ');
+  field += shown;
 }
 
 TEST(EditF, AgreesWithTheExactExpansionEverywhere) {
@@ -99,10 +118,12 @@
   for (double v : {0.015625, 0.046875, 2.5, 0.5, 1.5, 999999999.5, 1e9, 9999.999995, 1e-6, 5e-6})
     values.push_back(v);
   int failures = 0;
+  std::string expected;  // reused for every field
   for (const double v : values) {
     for (int decimals : {0, 1, 2, 3, 5, 6, 9, 10}) {
+      const ReferenceText reference = ReferenceDigits(v, decimals);
       for (int width : {3, 7, 10, 16, 40}) {
-        const std::string expected = ReferenceF(v, width, decimals);
+        FitReference(reference, width, expected);
         const std::string actual = EditF(v, width, decimals);
         if (actual != expected && ++failures <= 10) {
           ADD_FAILURE() << "F" << width << "." << decimals << " of " << v << ": expected \""
@@ -130,40 +151,17 @@
 // the field fills up or overflows, and random bit patterns (subnormals, huge numbers,
 // infinities and NaNs among them).
 TEST(PutF10_5, AgreesWithTheGeneralFormatterOverALargeSample) {
-  std::vector<double> values;
-  std::mt19937_64 random(20250517);
-  std::uniform_real_distribution<double> degrees(-20000.0, 20000.0);
-  for (int i = 0; i < 600000; ++i) values.push_back(degrees(random));
-  for (std::int64_t odd = 1; odd < 10001 * 64; odd += 2) {
-    const double tie = static_cast<double>(odd) / 64.0;
-    for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  for (int i = 0; i < 200000; ++i) {
-    const double half = (static_cast<double>(random() % 1500000000) + 0.5) / 100000.0;
-    double v = half;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1e300)) values.push_back(i % 2 ? v : -v);
-  }
-  for (const double edge : {9999.999995, 999.999995, 10000.0, 1000.0, 0.000005, 0.0000049999999,
-                            16384.0, 1e-320, 0.0}) {
-    double v = edge;
-    for (int step = 0; step < 50; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 100; ++step, v = std::nextafter(v, 1e300)) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  for (int i = 0; i < 300000; ++i) values.push_back(std::bit_cast<double>(random()));
+  // Each value is checked as it is made: the sample runs to millions and is used once,
+  // so it is never stored.
+  std::int64_t checked = 0;
   int failures = 0;
-  for (const double v : values) {
+  const auto check = [&](double v) {
+    ++checked;
     char field[10];
     std::int32_t units = 12345;
     const bool fits = PutF10_5(v, field, units);
     const std::string expected = EditFExact(v, 10, 5);
-    const std::string got(field, sizeof field);
+    const std::string_view got(field, sizeof field);
     const bool agrees = got == expected && fits == (expected[0] != '*') &&
                         (!fits || units == ShownUnits(expected)) && EditF(v, 10, 5) == expected;
     if (!agrees && ++failures <= 10) {
@@ -171,8 +169,34 @@
                     << "\", got \"" << got << "\" (" << (fits ? "fits" : "asterisks") << ", "
                     << units << " units)";
     }
-  }
-  EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
+  };
+  std::mt19937_64 random(20250517);
+  std::uniform_real_distribution<double> degrees(-20000.0, 20000.0);
+  for (int i = 0; i < 600000; ++i) check(degrees(random));
+  for (std::int64_t odd = 1; odd < 10001 * 64; odd += 2) {
+    const double tie = static_cast<double>(odd) / 64.0;
+    for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+      check(v);
+      check(-v);
+    }
+  }
+  for (int i = 0; i < 200000; ++i) {
+    const double half = (static_cast<double>(random() % 1500000000) + 0.5) / 100000.0;
+    double v = half;
+    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
+    for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1e300)) check(i % 2 ? v : -v);
+  }
+  for (const double edge : {9999.999995, 999.999995, 10000.0, 1000.0, 0.000005, 0.0000049999999,
+                            16384.0, 1e-320, 0.0}) {
+    double v = edge;
+    for (int step = 0; step < 50; ++step) v = std::nextafter(v, 0.0);
+    for (int step = 0; step < 100; ++step, v = std::nextafter(v, 1e300)) {
+      check(v);
+      check(-v);
+    }
+  }
+  for (int i = 0; i < 300000; ++i) check(std::bit_cast<double>(random()));
+  EXPECT_EQ(failures, 0) << "of " << checked << " values";
 }
 
 TEST(EditF, NotANumberIsAsterisks) {
